The board benchmarks report only a name, a number and times. The number means different things: `IncrementalLoad/5000` loads 200 changed orders into a board of 5,000, while the other two load as many orders as the number says. Readers comparing the lines get the cost per order wrong.

Each report line should say in words what was loaded. It should also show the rows on the board afterwards, the reply's orders, pages and bytes, and the orders per second. `ChangedRefreshWithEvents` should also show the alerts and prints of its last refresh. Benchmark names and the measured work should stay as they are.

The three benchmarks in this file hand the library nothing but their times. A report line is therefore a name such as `IncrementalLoad/5000`, two times and an iteration count. Everything else a reader wants to know has to be looked up in the source.

The number after the slash is the worst part, because it is the argument `s.range(0)` and does not always mean the size of the load. In `FirstLoad` it is the number of orders loaded. In `IncrementalLoad` it sizes the board, but the orders loaded in each iteration are `changed`, which is cut with `.mid(0, 200)`.

Take `IncrementalLoad/5000`. Today somebody who divides 5,000 by the time overstates the throughput 25 times, since only 200 orders go in. With the new report the same line carries `orders` at 200 and `board` at the number of rows shown afterwards, which is probably 5,000. It also has `orders_per_second` worked out from the 200, so the wrong division no longer suggests itself.

For `FirstLoad/1000` the counters read `orders` 1,000 and `pages` probably 2, because `pages()` asks `buildReplyPages` for 500 rows a page. I say probably because the page builder may also split a page by its bytes. That is a reason to count the pages that really come out rather than to compute a number from the argument.

The simplest alternative is `ArgName`, which would turn the argument into something like `board:5000`. It changes the benchmark's name, though, and a filter or a stored result that uses the full name would stop matching. Counters and a label leave the names alone and can say more than one thing, so I use those.

`SetItemsProcessed` would give a rate, but under the generic name `items_per_second`, and it would not show the 200 itself. I prefer a counter named `orders_per_second` with `kIsIterationInvariantRate`. The library multiplies the orders of one iteration by the iterations and divides by the measured time, so I need no running total in the loops.

One helper, `reportLoad`, sets the common counters and the label, so that the three lines use the same names for the same things. A small struct, `LoadSize`, carries orders, pages and bytes, and `loadSize` fills it from a list of reply pages. The bytes are counted over whole pages, envelopes included, because that is what the merge is given. The `reply` counter uses the 1024 base, which suits a byte count.

The `board` value comes from `model.rowCount()` and not from the argument. Repeating the argument would prove nothing, whereas the row count shows what the fill really put into the view. If the generated rows ever stopped passing the status set or the kind list, the line would show an empty board beside a suspiciously good time. In `FirstLoad` the model lives inside the loop, so I keep the count in `shown` and still pass it to `DoNotOptimize`.

The report must not disturb what is measured. In `FirstLoad` the pages in `day` exist before the loop, so their size can be taken after it. In `IncrementalLoad` the reply is written inside the timed loop, and I leave it there. I only give it a name outside the loop, so that the last reply is still there to be measured when the timing is over. Its goods text contains `second`, so the byte count may differ slightly between iterations, and the last reply is a fair sample.

Because that reply is written within the timing, the incremental line also pays for building it, which `FirstLoad` does not. Moving the work out would change what the number means and break comparison with earlier numbers. The label says instead that writing the reply is included, so a reader knows why its cost per order is not directly comparable.

`ChangedRefreshWithEvents` already builds its reply between `PauseTiming` and `ResumeTiming`, so `loadSize` can be called in that pause. I keep `reply` local to the iteration there. Moving it outside would have the old pages freed during the pause, whereas today they are released at the end of the timed body. That would be a small shift in the measured work, and there is no need for it.

That benchmark exists for its events, yet nothing shows whether any were raised. I keep the sizes of `events.alerts()` and `events.printList()` from the last refresh and report them as `alerts` and `prints`. A zero there would mean that the settings or the rows no longer trigger the work the benchmark is named for. Reading two list sizes in each iteration is negligible beside a refresh of thousands of orders. I also have to be careful with the names, since `state.counters` belongs to the board and `s.counters` to the benchmark.

There is no assertion to add in a program like this, but a short run of it is a good check. `IncrementalLoad/5000` should show 200 orders, `FirstLoad/5000` should show 5,000, and the two event counters should appear on the last benchmark alone. The comment at the top of the file explains the counters, and it also mentions the third benchmark, so that the description covers everything the report prints.

@@ -1,6 +1,13 @@
 // The board's refresh without the wire: the first load of a day's orders (merge of every
 // page and the fill of the visible view), and an incremental load of a few changed orders
-// into a full board.
+// into a full board. A third one refreshes a full board in which every order changed.
+//
+// Each line of the report says in words what was loaded, with these counters beside its times:
+//   board              rows on the board after the load
+//   orders, pages      the orders one reply brings, and the pages it comes in
+//   reply              the bytes of those pages
+//   orders_per_second  the reply's orders over the measured time
+//   alerts, prints     what the last refresh raised (ChangedRefreshWithEvents)
 #include "demo/server/reply_page.h"
 #include "core/settings/startup_settings.h"
 #include "orders/board/board_fill_events.h"
@@ -38,6 +45,34 @@
     return buildReplyPages(QStringLiteral("1"), QString(), rows, 500, time);
 }
 
+// What one iteration loads, for the report.
+struct LoadSize {
+    qsizetype orders = 0;
+    qsizetype pages = 0;
+    qsizetype bytes = 0;   // of the whole pages, their envelopes included
+};
+
+LoadSize loadSize(qsizetype count, const QList<QByteArray>& replyPages) {
+    LoadSize size;
+    size.orders = count;
+    size.pages = replyPages.size();
+    for (const QByteArray& page : replyPages)
+        size.bytes += page.size();
+    return size;
+}
+
+// The counters and the label every benchmark here shows; called once its timing is over.
+// The argument in a benchmark's name is the size of its board, not always that of its load.
+void reportLoad(benchmark::State& s, const LoadSize& size, int shown, const char* label) {
+    using benchmark::Counter;
+    s.counters["board"] = Counter(double(shown));
+    s.counters["orders"] = Counter(double(size.orders));
+    s.counters["pages"] = Counter(double(size.pages));
+    s.counters["reply"] = Counter(double(size.bytes), Counter::kDefaults, Counter::kIs1024);
+    s.counters["orders_per_second"] = Counter(double(size.orders), Counter::kIsIterationInvariantRate);
+    s.SetLabel(label);
+}
+
 void load(BoardModel& model, BoardState& state, const QList<QByteArray>& replyPages, BoardFillSteps* steps = nullptr) {
     OrderMerge merge(model, state, QStringLiteral("30"), QStringLiteral("10001"), QStringLiteral("20001"));
     merge.expectPages(int(replyPages.size()));
@@ -52,12 +87,15 @@
 
 void FirstLoad(benchmark::State& s) {
     const QList<QByteArray> day = pages(orders(int(s.range(0)), QStringLiteral("상품")), QStringLiteral("2024-03-10 12:00:00"));
+    int shown = 0;
     for (auto _ : s) {
         BoardModel model;
         BoardState state;
         load(model, state, day);
-        benchmark::DoNotOptimize(model.rowCount());
+        shown = model.rowCount();
+        benchmark::DoNotOptimize(shown);
     }
+    reportLoad(s, loadSize(s.range(0), day), shown, "a whole day into an empty board");
 }
 BENCHMARK(FirstLoad)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +103,7 @@
     const int count = int(s.range(0));
     const QList<QByteArray> day = pages(orders(count, QStringLiteral("상품")), QStringLiteral("2024-03-10 12:00:00"));
     DbRows changed = orders(count, QStringLiteral("바뀐상품")).mid(0, 200);
+    QList<QByteArray> reply;   // the last one is measured for the report after the loop
     int second = 0;
     BoardModel model;
     BoardState state;
@@ -72,11 +111,14 @@
     for (auto _ : s) {
         for (QStringList& r : changed)
             r[77] = QStringLiteral("바뀐상품%1").arg(second);
-        load(model, state, pages(changed, QStringLiteral("2024-03-10 12:%1:%2")
-                                               .arg(10 + second / 60, 2, 10, QLatin1Char('0'))
-                                               .arg(second % 60, 2, 10, QLatin1Char('0'))));
+        reply = pages(changed, QStringLiteral("2024-03-10 12:%1:%2")
+                                   .arg(10 + second / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(second % 60, 2, 10, QLatin1Char('0')));
+        load(model, state, reply);
         ++second;
     }
+    reportLoad(s, loadSize(changed.size(), reply), model.rowCount(),
+               "changed orders into a full board, writing the reply included");
 }
 BENCHMARK(IncrementalLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +140,9 @@
     BoardState state;
     load(model, state, pages(rows, QStringLiteral("2024-03-10 12:00:00")));
     int second = 0;
+    LoadSize size;
+    qsizetype alerts = 0;   // of the last refresh, as the prints
+    qsizetype prints = 0;
     for (auto _ : s) {
         s.PauseTiming();
         for (QStringList& r : rows) {
@@ -108,6 +153,7 @@
                                   .arg(10 + second / 60, 2, 10, QLatin1Char('0'))
                                   .arg(second % 60, 2, 10, QLatin1Char('0'));
         const QList<QByteArray> reply = pages(rows, stamp);
+        size = loadSize(rows.size(), reply);
         ++second;
         s.ResumeTiming();
         BoardFillEvents events(settings, QStringLiteral("desk1"), true, state.soundFlags);
@@ -115,8 +161,14 @@
         state.counters = recountBoard(model);
         benchmark::DoNotOptimize(countsLineText(state.counters, false));
         proc_lap_time(model, state.previousStamp, QDateTime(QDate(2024, 3, 10), QTime(12, 30)));
-        benchmark::DoNotOptimize(events.alerts().size());
+        alerts = events.alerts().size();
+        prints = events.printList().size();
+        benchmark::DoNotOptimize(alerts);
+        benchmark::DoNotOptimize(prints);
     }
+    reportLoad(s, size, model.rowCount(), "every order changed, with events, counts and elapsed times");
+    s.counters["alerts"] = benchmark::Counter(double(alerts));
+    s.counters["prints"] = benchmark::Counter(double(prints));
 }
 BENCHMARK(ChangedRefreshWithEvents)->Arg(5000)->Unit(benchmark::kMillisecond);
 
